The monitor time test checks overflow with a single input whose expected result is 0, computed in the test by the same kind of multiplication it should verify. An output that zeroes overflowing times would pass. The test should tell genuine wrapping from zeroing, against independently stated values.

The test sends 5 and the lowest std::int64_t value through SendTime, and expects each camera to record the time multiplied by 1000. For the lowest value it builds the expectation in wrapped, which multiplies as std::uint64_t and casts back. The comment there already says that the result is 0. MonitorManipulatorImpl documents SendTime as passing on time x 1000, wrapping, so the overflow result is part of what the cameras are promised.

The weakness is that 0 is a poor witness for wrapping. With min as the only overflowing input, the journal holds "A:time:0" and "B:time:0" whether the product really wraps or the output replaces every overflowing product with 0. The present lines accept both. Computing the expectation also hides this: a reader sees std::to_string(wrapped) in the assertion, and the formula probably mirrors the one in the output, so a shared mistake would go unnoticed.

I add the highest value as a second overflowing input. The product of 2^63 - 1 and 1000 is 500 * 2^64 - 1000, so wrapping leaves -1000 and the cameras must record "A:time:-1000" and "B:time:-1000". An output that zeroes on overflow gives "A:time:0" there and fails, and so does one that clamps to the highest value. I keep min, because its result of 0 is still a correct check of the other end of the range. I could keep the computed expectation and apply it to max as well, but literals with the arithmetic explained in a comment are independent of the multiplication and easier to read in a failure.

I also take the journal once after the trigger and the time 5, and again after the two extreme times. A failure then says directly whether ordinary relaying or overflow is wrong. Both comparisons still list A before B for each call, so subscription order and the ignored repeated subscription of B stay pinned down. The output itself needs no change, since the new expectation follows from its documented wrapping.

@@ -35,18 +35,22 @@
 TEST_F(MonitorManipulatorTest, TriggersAndTimesReachEveryCameraInSubscriptionOrder)
 {
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
-    // Multiplied as unsigned because signed overflow is undefined. Here -2^63 times 1000 is a
-    // multiple of 2^64, so the wrapped value is 0.
-    const auto wrapped = static_cast<std::int64_t>(static_cast<std::uint64_t>(min) * 1000u);
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     manipulator.AddCamera(&first);
     manipulator.AddCamera(&second);
     // A repeated subscription adds nothing: B still appears once per call below.
     manipulator.AddCamera(&second);
     manipulator.Trigger();
     manipulator.SendTime(5);
+    EXPECT_THAT(journal.Take(), ElementsAre("A:trigger", "B:trigger", "A:time:5000", "B:time:5000"));
+
+    // The product wraps modulo 2^64. The expected values are written out, so that they do not
+    // repeat the multiplication under test: -2^63 times 1000 is a multiple of 2^64, which leaves
+    // 0, and 2^63 - 1 times 1000 is 500 * 2^64 - 1000, which leaves -1000. The second value is
+    // needed because 0 would also come from an output that zeroes a product that overflows.
     manipulator.SendTime(min);
-    EXPECT_THAT(journal.Take(), ElementsAre("A:trigger", "B:trigger", "A:time:5000", "B:time:5000",
-                                            "A:time:" + std::to_string(wrapped), "B:time:" + std::to_string(wrapped)));
+    manipulator.SendTime(max);
+    EXPECT_THAT(journal.Take(), ElementsAre("A:time:0", "B:time:0", "A:time:-1000", "B:time:-1000"));
 
     // Subscribing again puts A at the end, so B now comes first.
     manipulator.RemoveCamera(&first);
